batchSetMatrix sends a crosspoint block to the processor with its corners exactly as given, so a block marked from the bottom or right goes out reversed. Let callers give any two opposite corners and have the command always name the top-left corner first.

batchSetMatrix checks matrix and op, then writes firstRow, firstCol, lastRow and lastCol in that order, each raised by one for the wire. It never compares the two ends of an axis. If firstRow is greater than lastRow, or firstCol is greater than lastCol, the line carries a descending range. The command is meant for a block of crosspoints, and two opposite corners describe the same block whichever comes first. How the processor treats a descending range is not settled by this code; probably it expects the smaller number first.

I order the ends here, where the line is built, so that no caller has to do it. Refusing a reversed block would be simpler, but the function returns void, so the caller would not learn that nothing was sent. Rows and columns have to be ordered independently: swapping the two corners as pairs would not help when only one axis is reversed. A small file-local helper therefore takes the two ends of one axis and returns both wire numbers, and it replaces the wire lambda. It keeps the widening to int64_t before the addition, so INT_MAX still becomes 2147483648.

Take batchSetMatrix(1, 1, 5, 2, 3, 7), where the rows are reversed and the columns are not. At present the line ends in 6 3 4 8. With ordered ends it ends in 4 3 6 8, which is the same block named from its top-left corner. A call with rows 3 to 5 and columns 2 to 7 ends in 4 3 6 8 both before and after, so ascending blocks produce the same line as today. Equal ends, such as a single crosspoint, also give the same numbers.

A test should pin down reversed rows, reversed columns and both together against the line for the ascending block, and should include INT_MAX as one end. Negative indexes are still passed on without a check, as they are now. One point still has to be checked: the ordering also applies to Quick Assign, so no caller should be relying on a reversed block to mean a different assignment.

@@ -40,6 +40,20 @@
             return false;
     }
     return true;
+}
+
+// One axis of a crosspoint block as it travels: numbers from 1, the lower first.
+struct WireRange {
+    std::string first;
+    std::string last;
+};
+
+WireRange wireRange(int a, int b)
+{
+    // Widened so INT_MAX cannot overflow.
+    const int64_t low = a < b ? a : b;
+    const int64_t high = a < b ? b : a;
+    return {std::to_string(low + 1), std::to_string(high + 1)};
 }
 
 } // namespace
@@ -123,10 +137,11 @@
     static const char* const kOperations[] = {QuickAssign, On, Off};
     if (!inRange(matrix, 0, 1) || !inRange(op, 0, 2))
         return;
-    // Numbers count from 1 on the wire; widened so INT_MAX cannot overflow.
-    auto wire = [](int n) { return std::to_string(int64_t(n) + 1); };
+    // The block may be given from any corner; each axis is ordered on its own.
+    const WireRange rows = wireRange(firstRow, lastRow);
+    const WireRange cols = wireRange(firstCol, lastCol);
     send(std::string(Event) + " " + BatchSetMatrix + " \"" + kMatrices[matrix] + "\" \"" + kOperations[op] + "\" " +
-         wire(firstRow) + " " + wire(firstCol) + " " + wire(lastRow) + " " + wire(lastCol));
+         rows.first + " " + cols.first + " " + rows.last + " " + cols.last);
 }
 
 bool RDQ4SCPDeviceModel::setPasscode(const std::string& code)
